JavaArray supports == and != against other sequences, but <, <=, > and >= always raise TypeError. Arrays therefore cannot be sorted, passed to min or max, or compared with a list that holds the same kind of values. An array should order the way Python lists do: the first unequal pair of elements decides, and otherwise the shorter sequence is the smaller. This should work against another Java array, a list or a tuple, on either side of the operator, and nested arrays should follow the same rule. Other operands should still be refused, and equality must keep its results.

JavaArray_richcompare handles two operators. Py_EQ goes to eq_impl, Py_NE is derived from the full == protocol, and any other op falls through to Py_RETURN_NOTIMPLEMENTED. When the other operand has no answer of its own either, Python turns that into a TypeError. A Java array already equals a list with the same elements, so it is odd that asking which of the two comes first fails.

Take an int array holding 1, 2, 3 and the expression array < [1, 3]. Today the function returns NotImplemented for Py_LT, the list does not know how to compare itself with an array, and the result is a TypeError. With ordering in place, 1 equals 1, then 2 and 3 differ, so the answer is 2 < 3, which is True. An array holding 1, 2 against [1, 2, 0] finds no unequal pair. The array ends first, so < and <= give True, while > and >= give False.

The rule I want is the one lists use: walk both sequences in step, stop at the first pair that is not equal, and apply the requested operator to that pair. If one side ends first, that side is the smaller. If both end together, the sequences are equal, so <= and >= are True and the strict operators are False. I can express the ending case by comparing two numbers, 1 for a side that still has an element and 0 for a side that has ended, using the standard Py_RETURN_RICHCOMPARE macro.

The delicate part is how elements are read. compare_elements has two ways. If plain_items accepts the other operand and snapshot gives the array's own elements, both sides are read in bulk, because no comparison of such values can run Python code. Otherwise it takes an iterator over each side and reads elements one at a time, since an element's own __eq__ could change the array in the middle of the comparison. Ordering must respect the same distinction, or it would either be slow for primitive arrays or return stale elements for the others.

I could copy that choice into a second function, but then the condition that makes bulk reading safe would exist twice and could drift apart. Instead I move the reading into a small Cursor, one per side, and a Sides struct that holds both cursors and decides between bulk items and iterators. compare_elements and the new order_impl both open a Sides and ask each cursor for its next item. The two callers then differ only in what they do with a pair.

Another option is to build two Python lists and let list comparison do the work. That is short, but it reads object arrays completely before any comparison runs, even when the first pair decides. It also brings in the identity shortcut of list comparison, which treats an object as equal to itself without asking ==. The present bulk loop calls PyObject_RichCompare and tests the result, so it has no such shortcut, and I want ordering to agree with the array's own idea of equality.

NaN shows the difference. A float array holding NaN is not equal to a list holding NaN, because NaN == NaN is False. With the same element test, <= finds the pair unequal and then evaluates NaN <= NaN, which is also False. PyObject_RichCompareBool would report equality whenever both positions held the same object, so <= could be True while == is False. The shared equal_items helper therefore goes through PyObject_RichCompare and PyObject_IsTrue, just as the bulk loop does now.

Equality has to keep its exact sequence of operations. In the iterator case it makes all the comparisons first and tests the results afterwards, like all() over a list. It also does not ask the other side for an item once the array has ended. I keep both properties: the results list stays, and theirs.next() is called only when mine.next() gave an item. In the bulk case the first false comparison still decides. std::min was needed there to find the common length, and since each cursor knows its own end, that need goes away, and the algorithm header with it.

Ordering does need to look at the other side after the array has ended, because that is how it tells a shorter array from an equal one. So order_impl calls next() on both cursors in every round and checks for a pending exception after each null. Without those checks, a failed element read would look like the end of the sequence and give a wrong answer instead of an error.

Next is which operands to accept. plain_items also takes a str, and the iterator branch works with anything iterable, which is generous but harmless for ==. For ordering, a set or a dict has no meaningful position to compare by, so I limit it to lists, tuples and instances of JavaArray. Everything else still gets NotImplemented, so the other operand keeps its chance and Python raises its usual TypeError if that fails too. One consequence is that a list subclass with its own reflected method is no longer consulted when the array is on the left.

The reflected form needs no extra code. For [1, 3] > array, the list returns NotImplemented, and Python calls the array's comparison with Py_LT and the operands swapped. Nested arrays work by recursion: two rows are tested with ==, and the first unequal pair of rows is compared with the requested operator, which comes back to JavaArray_richcompare. Rows may also be lists on the other side, since a list is an accepted operand at each level.

Errors from elements should reach the caller. eq_impl has a branch that clears the pending exception and returns NotImplemented, which is sensible for equality. For ordering, that would replace a precise message about an int and a str with a vague one about an array and a list. order_impl therefore leaves the exception alone, and JavaArray_richcompare adds a traceback entry for the operator that was used, __lt__, __le__, __gt__ or __ge__, as it already does for __ne__. Comparing null with a number fails the same way, while two nulls, which presumably both arrive as None, are equal and the walk moves on.

One thing outside this code should be checked. JavaArray_richcompare has the signature of a type's rich comparison slot and is installed when the class is created, so the new operators should reach it without further work. If the class creation exposed only __eq__ and __ne__, they would not. I believe it is the slot itself, because the function already receives op and has an answer for operators it does not support.

Tests should pin down all four operators for three cases: a deciding pair in the middle, equal sequences, and one sequence being a prefix of the other. They should cover a primitive array against a list, a tuple and another array, the reflected form with the list on the left, nested arrays, and sorted() over several arrays. A NaN case should show that == and <= are both False. An int array against a list of str should raise TypeError, as should an array against a set or an int. Finally, equality against a list whose elements define __eq__ should still call each of them, even when the first returns False.

@@ -1,8 +1,9 @@
-// JavaArray's sequence behaviour: length, repr/str, __bytes__, equality and concatenation.
+// JavaArray's sequence behaviour: length, repr/str, __bytes__, equality, ordering and
+// concatenation.
 // Bulk reads (snapshot) stand in for element-by-element iteration only where no Python code
 // could run in between.
-#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "../core/env.h"
 #include "../core/errors.h"
@@ -167,7 +168,7 @@
 
 }  // namespace array_impl
 
-// ---- equality ----
+// ---- equality and ordering ----
 
 namespace {
 
@@ -176,9 +177,10 @@
            PyUnicode_CheckExact(o);
 }
 
-// Items that compare with primitive values without running any Python code: an exact list or
-// tuple of exact ints, bools, floats and strs, the characters of an exact str, or the elements
-// of a primitive array read in bulk. Null without an exception when other is none of these.
+// Items that compare with primitive values, for equality or order, without running any Python
+// code: an exact list or tuple of exact ints, bools, floats and strs, the characters of an exact
+// str, or the elements of a primitive array read in bulk. Null without an exception when other
+// is none of these.
 PyObject* plain_items(PyObject* other) {
     if (PyList_CheckExact(other) || PyTuple_CheckExact(other)) {
         PyObject** items = PySequence_Fast_ITEMS(other);
@@ -190,32 +192,78 @@
     return snapshot(other);
 }
 
+// One side of a comparison, read in order: from items taken in bulk, or through its iterator.
+class Cursor {
+  public:
+    // items is an exact list or tuple that nothing changes while it is read.
+    void read_items(Obj items) { items_ = std::move(items); }
+    // False with an exception set when seq cannot be iterated.
+    bool iterate(PyObject* seq) {
+        it_ = Obj::steal(PyObject_GetIter(seq));
+        return static_cast<bool>(it_);
+    }
+    bool bulk() const { return static_cast<bool>(items_); }
+    // The next item; null at the end, or with an exception set on failure.
+    Obj next() {
+        if (!items_) return Obj::steal(PyIter_Next(it_.get()));
+        if (pos_ >= PySequence_Fast_GET_SIZE(items_.get())) return Obj();
+        Obj item = Obj::borrow(PySequence_Fast_GET_ITEM(items_.get(), pos_));
+        ++pos_;
+        return item;
+    }
+
+  private:
+    Obj items_;
+    Obj it_;
+    Py_ssize_t pos_ = 0;
+};
+
+// Both sides of a comparison. They are read in bulk when no comparison of their items can run
+// Python code, and one by one otherwise.
+struct Sides {
+    Cursor mine, theirs;
+
+    // False with an exception set on failure.
+    bool open(PyObject* self, PyObject* other) {
+        Obj their_items = Obj::steal(plain_items(other));
+        Obj my_items = Obj::steal(their_items ? snapshot(self) : nullptr);
+        if (PyErr_Occurred()) return false;
+        if (!my_items) return mine.iterate(self) && theirs.iterate(other);
+        mine.read_items(std::move(my_items));
+        theirs.read_items(std::move(their_items));
+        return true;
+    }
+    bool bulk() const { return mine.bulk(); }
+};
+
+// The truth of a == b, or -1. Not PyObject_RichCompareBool, which takes an object as equal to
+// itself without asking: a NaN is not.
+int equal_items(PyObject* a, PyObject* b) {
+    Obj r = Obj::steal(PyObject_RichCompare(a, b, Py_EQ));
+    return r ? PyObject_IsTrue(r.get()) : -1;
+}
+
 // all([a == b for a, b in zip(self, other)]) without the Python-level machinery.
 PyObject* compare_elements(PyObject* self, PyObject* other) {
-    Obj theirs = Obj::steal(plain_items(other));
-    Obj mine = Obj::steal(theirs ? snapshot(self) : nullptr);
-    if (PyErr_Occurred()) return nullptr;
-    if (mine) {
+    Sides sides;
+    if (!sides.open(self, other)) return nullptr;
+    if (sides.bulk()) {
         // No comparison here can run Python code, so the first false one decides.
-        Py_ssize_t n =
-            std::min(PyList_GET_SIZE(mine.get()), PySequence_Fast_GET_SIZE(theirs.get()));
-        PyObject** items = PySequence_Fast_ITEMS(theirs.get());
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            Obj r =
-                Obj::steal(PyObject_RichCompare(PyList_GET_ITEM(mine.get(), i), items[i], Py_EQ));
-            int t = r ? PyObject_IsTrue(r.get()) : -1;
+        for (;;) {
+            Obj a = sides.mine.next();
+            Obj b = a ? sides.theirs.next() : Obj();
+            if (!b) Py_RETURN_TRUE;
+            int t = equal_items(a.get(), b.get());
             if (t < 0) return nullptr;
             if (!t) Py_RETURN_FALSE;
         }
-        Py_RETURN_TRUE;
-    }
-    Obj it_self = Obj::steal(PyObject_GetIter(self));
-    Obj it_other = Obj::steal(it_self ? PyObject_GetIter(other) : nullptr);
-    Obj results = Obj::steal(it_other ? PyList_New(0) : nullptr);
+    }
+    // Every comparison is made before any result is tested, as the list above does.
+    Obj results = Obj::steal(PyList_New(0));
     if (!results) return nullptr;
     for (;;) {
-        Obj a = Obj::steal(PyIter_Next(it_self.get()));
-        Obj b = Obj::steal(a ? PyIter_Next(it_other.get()) : nullptr);
+        Obj a = sides.mine.next();
+        Obj b = a ? sides.theirs.next() : Obj();
         if (!b) break;
         Obj r = Obj::steal(PyObject_RichCompare(a.get(), b.get(), Py_EQ));
         if (!r || PyList_Append(results.get(), r.get()) < 0) return nullptr;
@@ -244,6 +292,52 @@
     return r.release();
 }
 
+// Whether an array can be ordered against other: a list, a tuple or another array. -1 on failure.
+int has_order_with(PyObject* other) {
+    if (PyList_Check(other) || PyTuple_Check(other)) return 1;
+    Obj java_array = Obj::steal(global(VDP_ID("JavaArray")));
+    return java_array ? PyObject_IsInstance(other, java_array.get()) : -1;
+}
+
+// self <op> other for the four ordering operators, as lists do it: the first unequal pair
+// decides, else the lengths. An exception from comparing two elements is the caller's to see.
+PyObject* order_impl(PyObject* self, PyObject* other, int op) {
+    int ordered = has_order_with(other);
+    if (ordered < 0) return nullptr;
+    if (!ordered) Py_RETURN_NOTIMPLEMENTED;
+    Sides sides;
+    if (!sides.open(self, other)) return nullptr;
+    for (;;) {
+        Obj a = sides.mine.next();
+        if (!a && PyErr_Occurred()) return nullptr;
+        Obj b = sides.theirs.next();
+        if (!b && PyErr_Occurred()) return nullptr;
+        if (!a || !b) {
+            // The side that ended first is the smaller; both ending together are equal.
+            int more_mine = a ? 1 : 0;
+            int more_theirs = b ? 1 : 0;
+            Py_RETURN_RICHCOMPARE(more_mine, more_theirs, op);
+        }
+        int t = equal_items(a.get(), b.get());
+        if (t < 0) return nullptr;
+        if (!t) return PyObject_RichCompare(a.get(), b.get(), op);
+    }
+}
+
+// The traceback name of an ordering operator.
+const char* order_name(int op) {
+    switch (op) {
+        case Py_LT:
+            return "JavaArray.__lt__";
+        case Py_LE:
+            return "JavaArray.__le__";
+        case Py_GT:
+            return "JavaArray.__gt__";
+        default:
+            return "JavaArray.__ge__";
+    }
+}
+
 }  // namespace
 
 namespace array_impl {
@@ -261,7 +355,9 @@
         if (t < 0) return VDP_FAIL("JavaArray.__ne__");
         return PyBool_FromLong(!t);
     }
-    Py_RETURN_NOTIMPLEMENTED;
+    PyObject* r = order_impl(self, other, op);
+    if (!r) VDP_TB(order_name(op));
+    return r;
 }
 
 }  // namespace array_impl
